When the status poller imports a rejection file, its outcome is not kept reliably. The closing text, message or error reaches the window as a running state, which the window clears when an operation ends, so the user can miss a failed import. An error while refreshing the pages afterwards also escapes, although the file is already stored. The text should stay, and a stored file should count as imported.

StatusLineInteraction replaces dialogs for the poller's imports, so its status line text is the one trace the user gets. Today showMessage and showError both call m_window.setStatus. The Interaction interface separates two kinds of text: setStatus shows a running state that the window clears when an operation ends, while setFinalStatus shows a text that stays. The class does not override setFinalStatus, and the inherited version calls setStatus, so even a text the import marks as final is downgraded before it reaches the window.

The second half of the problem is the return value. At the end of importRejectionFile, refreshAfterImport runs outside any try block, before return true. By then the import has gone through, because its failure branch returns false. ImportRejectionFile stores a whole file in one transaction, so the rows are already in the database. If the refresh throws an AppError, which a database query behind the order view probably can, the exception leaves the function and the poller is not told true. The hook's contract is that false keeps the local file. An exception probably leaves it in place as well, and a later run could then store the same rows again.

For the texts, I forward setFinalStatus to the window and route showMessage and showError through it too. Both stand for something the user would have had to dismiss, so neither is a running state. setStatus and setProgress stay plain forwards, since progress during an import really is transient. Interaction implementations without their own setFinalStatus still receive setStatus through the default. For the refresh, I prefer a separate try block to moving the call into the import's own try block: there, a refresh error would reach the branch that returns false, which is the wrong answer for a stored file. Catching AppError matches the handling the function already has.

Take an import that fails with the message "line 3 is too short". Under the present lines the window gets setStatus with that text, and the end of a window operation can wipe it. Under the new lines it gets setFinalStatus with the same text. Now take a file that imports cleanly while the refresh throws AppError("database is locked"). At present the exception escapes and no value is returned; afterwards the status line keeps "database is locked" and the function returns true. When the refresh succeeds, the result is true in both versions.

The latest text still overwrites an earlier one, so a refresh error replaces what the import said just before it. I accept that, because the error is the newer fact and a single line has no room for a list. A refresh that fails halfway may leave a page stale, but the data is safe. A test should use an interaction that records the two status calls separately and check that a failed import arrives as a final text and returns false. A second test should make the refresh fail after a good import and expect true, with the error as the final text.

@@ -36,9 +36,13 @@
     explicit StatusLineInteraction(Interaction &window) : m_window(window) {}
     void setStatus(const QString &text) override { m_window.setStatus(text); }
     void setProgress(int maximum, int position) override { m_window.setProgress(maximum, position); }
-    // Messages and errors both become status text, so the latest one overwrites the earlier.
-    void showMessage(const QString &text) override { m_window.setStatus(text); }
-    void showError(const QString &text) override { m_window.setStatus(text); }
+    // Forwarded as final: the inherited version would turn it into a running state, which the
+    // window clears when an operation ends.
+    void setFinalStatus(const QString &text) override { m_window.setFinalStatus(text); }
+    // Messages and errors stand in for dialogs, so they become final status text and stay until
+    // another text comes. The latest one overwrites the earlier.
+    void showMessage(const QString &text) override { m_window.setFinalStatus(text); }
+    void showError(const QString &text) override { m_window.setFinalStatus(text); }
 
 private:
     Interaction &m_window;
@@ -109,7 +113,13 @@
         ui.showError(e.message());
         return false;  // the file stays in the poller's folder
     }
-    refreshAfterImport();
+    // The file's rows are stored by now. A refresh that fails is reported, but the file still
+    // counts as imported: keeping it would let a later run store the same rows again.
+    try {
+        refreshAfterImport();
+    } catch (const AppError &e) {
+        ui.showError(e.message());
+    }
     return true;
 }
 
